The term table tests check how the text rows scan, but not the converted numbers that the series evaluates. A term filed under the wrong row, or a phase left in degrees, would pass them.

Please cover the converted table here as well. Its sections should have the right sizes and starting places. Each term should carry the amplitudes of its row and the phases in radians. Terms with no multipliers should have a zero argument. Terms whose multipliers involve only l and F should have the matching sum of those two arguments.

The loop over the term rows calls `leaterm` on the text and checks what comes back: the sign of the Poisson amplitudes, the range of the phases, and the agreement of each decimal with `strtod`. All of that concerns the scan. The series does not evaluate the scanned fields directly, though. `moon.h` describes a `leanum` for each term, holding amplitudes, phases in radians and an argument polynomial, and `leanumbers()` returns the whole converted table. None of the checks at these places looks at that step.

That leaves room for quite ordinary mistakes. A converted table shifted by one row, a phase that keeps its value in degrees, or a section that starts at the wrong index would leave every scan check green. An end-to-end test of the Moon's place would probably notice, but it would report a wrong longitude or distance and not the row at fault. The loop already sets `SCOPED_TRACE(row)`, so a check placed inside it names the row without further work.

I need one way to get from a table row to its converted term. The header says that the terms are kept in row order, and the `term` array has exactly `leanr + leanv + leanu` entries, so there is no space for gaps between the sections. The index is therefore the row number minus `leafirstr`, because the header row of the text table has no converted counterpart. A small helper, `converted`, holds that subtraction, so the off-by-one is reasoned about once.

The alternative is to go through `first[s]` and the term number within the section. I prefer the row, because the telling rows are identified by row alone and carry no section. Using the row also keeps the lookup independent of the `first` array, so a wrong entry in `first` cannot hide itself by misdirecting the lookup in the same way.

The section bounds then deserve their own check, next to the sizes 1029, 1753 and 1089 that the header test already pins. The distance section must start at index 0, the longitude section at 1029 and the latitude section at 2782, which is 1029 plus 1753. Under the present lines a converted table whose longitude section claimed to start at 1030, the text row instead of the term index, would go unnoticed. Under the new lines `tab.first[1]` is compared with `leafirstv - leafirstr`, which is 1029, and the test fails.

For amplitudes I compare exactly. The header calls them the values as scanned, so there is no arithmetic between the two and no reason for a tolerance. Phases are different, since the conversion multiplies by pi and divides by 180, and the order of those operations may change the last bit. I compare them with a tolerance of 1e-12 radians. The loop confines scanned phases to -180 through 180, so the converted values are at most about 3.14 in size, and rounding error there is far smaller than the tolerance.

A concrete case shows the gain. Suppose a row scans with a phase of 90. The present lines accept it because 90 lies within the range, and they say nothing about the number the series will use. With the new lines the converted phase must be about 1.5707963. A converted value of 90 fails, and so does a value taken from a neighbouring row with a different phase.

The argument polynomial needs more thought, because this test should not carry its own copy of the fundamental argument coefficients. Repeating those constants would mostly check that two copies agree. What I can use instead is the definition: `theta` is the sum of the multipliers times the fundamental arguments. The first periodic distance term has l alone with multiplier 1, and the first latitude term has F alone with multiplier 1, so their converted polynomials serve as the arguments l and F themselves.

From these two polynomials I can predict `theta` for any row whose other twelve multipliers are zero. A row with 2 for l and 0 for F must have twice each of the five coefficients of l, and a row with no multipliers at all must have zeros. The tolerance is 1e-8, which is wide compared with the rounding of sums of this size but far below any real change in a coefficient. The check looks at all three sections, so a longitude term in l must agree with the distance term in l.

Two weaknesses of this approach need guarding. If the converted arguments were all zero, every sum would match, so the telling rows also require a non-zero `theta[1]` wherever a multiplier is set, since such an argument moves with time. Where `nonzero` is -1 they require all five coefficients to be exactly zero. And if the filter matched hardly any rows, the loop would prove little, so I count the matches and ask for at least five, which is the number of telling rows that qualify.

I keep the limits of this in mind. The sum check does not establish the absolute values of l and F, and it skips rows that involve any other argument. Extending it would need a row with a single multiplier for each of those arguments, and I would have to confirm first that the table contains them. The place computed by the series is the better check for the absolute values, and tests of that probably belong with the series itself.

Nothing in the existing checks has to give way: the scan assertions and the published values stay as they are, and the new ones sit beside them. The converted table is made once and kept, so calling `leanumbers()` for every row costs little. The only extra header is `<cmath>`, for the `acos` that yields pi. The opening comment lists what this set of tests establishes, so it should mention the converted table too.

@@ -1,6 +1,7 @@
 // The compiled-in term table: every term row scans into its 21 fields with
 // the scan of the series, the sections have their sizes, the telling rows
-// hold the published values, and the committed table is what the generator
+// hold the published values, the converted table holds the same terms in
+// numbers, and the committed table is what the generator
 // makes of the published data.
 #include "moon/moon.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One degree in radians.
+const double degree = std::acos(-1.0) / 180;
+
+// The converted term of a term row of the table. The converted table keeps
+// the row order but has no header row.
+const leanum& converted(int row)
+{
+    return leanumbers().term[row - leafirstr];
+}
 
 TEST(Leatab, EveryTermRowScansIntoItsFields)
 {
@@ -39,6 +51,13 @@
                 EXPECT_GE(phase[j], -180);
                 EXPECT_LE(phase[j], 180);
             }
+            // The converted table holds the amplitudes as scanned and the
+            // phases in radians.
+            const leanum& num = converted(row);
+            for (int j = 0; j < 3; j++) {
+                EXPECT_EQ(num.amp[j], amp[j]);
+                EXPECT_NEAR(num.phase[j], phase[j] * degree, 1e-12);
+            }
             // The scan converts each decimal to the nearest double, as the
             // C library's conversion of the same text does.
             std::istringstream fields(leatab[row]);
@@ -66,6 +85,15 @@
     EXPECT_EQ(leanr, 1029);
     EXPECT_EQ(leanv, 1753);
     EXPECT_EQ(leanu, 1089);
+    // The converted table has the same sections, without the header row.
+    const leanumtab& tab = leanumbers();
+    const int first[3] = {leafirstr, leafirstv, leafirstu};
+    const int count[3] = {leanr, leanv, leanu};
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(tab.first[s], first[s] - leafirstr);
+        EXPECT_EQ(tab.count[s], count[s]);
+    }
     EXPECT_STREQ(leatab[leatabrows - 1], "0");
     int seq, mult[14];
     double amp[3], phase[3];
@@ -109,7 +137,39 @@
         EXPECT_EQ(phase[0], t.p0);
         EXPECT_EQ(phase[1], t.p1);
         EXPECT_EQ(phase[2], t.p2);
-    }
+        // Without multipliers the argument is zero; with one it moves.
+        const leanum& num = converted(t.row);
+        if (t.nonzero < 0) {
+            for (int i = 0; i < 5; i++) EXPECT_EQ(num.theta[i], 0);
+        } else {
+            EXPECT_NE(num.theta[1], 0);
+        }
+    }
+}
+
+TEST(Leatab, ConvertedArgumentsAreTheSumsOfTheirMultipliers)
+{
+    // The first periodic term of the distance has the argument l alone, the
+    // first term of the latitude F alone; both with the multiplier 1.
+    const double* l = converted(leafirstr + 1).theta;
+    const double* f = converted(leafirstu).theta;
+    int found = 0;
+    for (int row = leafirstr; row < leafirstu + leanu; row++) {
+        SCOPED_TRACE(row);
+        int seq, mult[14];
+        double amp[3], phase[3];
+        ASSERT_EQ(leaterm(leatab[row], seq, mult, amp, phase), 21);
+        bool onlylf = true;
+        for (int k = 0; k < 14; k++) {
+            if (k != 0 && k != 2 && mult[k] != 0) onlylf = false;
+        }
+        if (!onlylf) continue;
+        found++;
+        const double* theta = converted(row).theta;
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(theta[i], mult[0] * l[i] + mult[2] * f[i], 1e-8);
+    }
+    EXPECT_GE(found, 5);  // the telling rows at least
 }
 
 // A row of the table's width holding text.
